The video source and video format dialogs can open on an entry that is not in use. If the current device or frame size is not among the listed entries, the first one stays selected, and pressing OK silently stores another camera or switches to 320 × 240. Both dialogs should start on the device or size in use, even when it is not one of the usual entries. If no device has been opened, the configured one should be preselected. If no frame size is known, none should be preselected, and OK without a choice should change nothing.

ShowConfigureDialog fills a combo box and then calls setCurrentText with the value in use. On a combo box that is not editable, setCurrentText does nothing when no entry has that text. The box has already selected its first entry by then, because adding the first item to an empty box selects it. The present comments admit this for both branches, and the one about sizes even says that accepting would choose 320 × 240.

The result is that OK does not mean "keep what I have". Suppose m_video->device() is "/dev/video2", that camera has been unplugged, and the listing yields "/dev/video0" followed by "test". Today the dialog shows "/dev/video0", and OK writes that over the stored device. With the new lines "/dev/video2" is appended after "test" and selected, so OK writes the same name back and the station still points at its own camera once it is plugged in again.

The format branch fails in the same way. For a camera delivering 1600 × 1200, setCurrentText finds no match among the eight fixed sizes, so OK puts 320 × 240 into m_format and reopens the video at that size. With the new lines "1600 × 1200" becomes a ninth entry, is selected and carries its QSize as item data, so OK stores 1600 × 1200. A camera running at 640 × 480 gets the same list and the same selection as before.

I considered refusing OK whenever the value is missing from the list, or skipping the reopen when the selection has not changed. The first would stop an operator from confirming a perfectly good setting. The second still shows the wrong entry as the current one, which is misleading even if nobody presses OK. Adding the missing value makes the dialog truthful, and the accept path can go on reading currentText and currentData as it does now. I append the value instead of inserting it at the top or sorting it in, so the usual entries keep their positions.

There are also moments when the video object has no value to offer. nativeSize is 0 × 0 until a frame has arrived or while there is no device, and "0 × 0" must not become an entry. In that case I fall back to m_format, the size chosen earlier in this run, which matters when the device fails after the operator has picked, say, 1280 × 720. If m_format is still invalid, no size is known at all, and any preselected one would be a guess. The box is then set to index -1.

An empty selection needs its own handling on accept. currentData would give an invalid QVariant and toSize an invalid QSize, so m_format would happen to stay invalid, but the video would still be reopened for no reason. I therefore return early when currentIndex is negative, just as for Cancel. The operator can still pick any size from the list, and OK then works as usual.

For the source dialog, an empty device() means that nothing has been opened yet. The configured device is the honest answer there, and VideoSource::deviceFromSetting already turns the stored text into a name, including "-1" or an empty value, for which it gives /dev/video0 when that exists and "test" otherwise. I read the same section and key that the accept branch writes. Opening the video probably resolves the setting in the same way, which is worth checking. Both branches need the same find, append and select steps, so I put those into one small file-local helper, together with another that formats a size, so that the listed text and the searched text cannot drift apart.

Tests should accept each dialog untouched and check the outcome: a device missing from the listing stays in the settings, and an unlisted native size ends up as the size asked for. Another should open the format dialog with no frame and no earlier choice, expect currentIndex to be -1, and check that OK does not reopen the video. A last one should confirm that a listed size adds no duplicate entry.

@@ -2,7 +2,8 @@
  * Shows a V4L2 camera's live picture through the shared capture-window base, whose video object
  * supplies frames and recording. The control's configure request opens a small modal list dialog.
  * Choosing a device is stored in set.ini, while a frame size is kept only in m_format for this
- * run. Either choice reopens the video through cam_ini.
+ * run. Either choice reopens the video through cam_ini. The dialog starts on the device or size in
+ * use, also when it is not one of the usual entries, so OK without a new choice keeps it.
  */
 #include "capture/w_videowdm.h"
 #include "platform/savefile.h"
@@ -19,6 +20,28 @@
 #include <QDir>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a frame size in the format list.
+QString frameSizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// Selects the entry in use. One that the list lacks is added after the others; with an empty
+// text no entry is selected.
+void selectInUse(QComboBox *list, const QString &text, const QVariant &data = QVariant())
+{
+    int index = text.isEmpty() ? -1 : list->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        list->addItem(text, data);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+} // namespace
 
 w_videowdm::w_videowdm(QWidget *parent)
     : CaptureWindow(QStringLiteral("wdm"), parent)
@@ -88,23 +111,29 @@
         for (const QString &d : QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System))
             list->addItem(childPath(QStringLiteral("/dev"), d));
         list->addItem(QStringLiteral("test"));
-        // When the current device is not in the list, the first entry stays selected.
-        list->setCurrentText(m_video->device());
+        // Before the first open the video names no device; the stored setting does.
+        QString now = m_video->device();
+        if (now.isEmpty())
+            now = VideoSource::deviceFromSetting(setIni(QStringLiteral("视频设备"), QStringLiteral("value")));
+        // An unplugged device is not in /dev but stays the one selected.
+        selectInUse(list, now);
     } else {
         const QSize sizes[] = {{320, 240}, {640, 480}, {720, 576}, {768, 576}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
         for (const QSize &s : sizes)
-            list->addItem(QStringLiteral("%1 × %2").arg(s.width()).arg(s.height()), s);
-        const QSize now = m_video->nativeSize();
-        // A native size missing from the list leaves 320 × 240 selected, and accepting would then
-        // choose it.
-        list->setCurrentText(QStringLiteral("%1 × %2").arg(now.width()).arg(now.height()));
+            list->addItem(frameSizeText(s), s);
+        // The native size is 0 × 0 while no frame has arrived; the size chosen earlier in this
+        // run then takes its place, and without one no entry is selected.
+        const QSize native = m_video->nativeSize();
+        const QSize now = native.isEmpty() ? m_format : native;
+        selectInUse(list, now.isEmpty() ? QString() : frameSizeText(now), now);
     }
-    if (dlg.exec() != QDialog::Accepted)
+    // OK with no entry selected changes nothing, like Cancel.
+    if (dlg.exec() != QDialog::Accepted || list->currentIndex() < 0)
         return;
     if (which == 1)
         ini_write(QStringLiteral("视频设备"), QStringLiteral("value"), list->currentText(), setIniPath());
     else
         m_format = list->currentData().toSize();
-    // Runs only after OK, reopening the video with the new device or size.
+    // Runs only after OK with an entry selected, reopening the video with that device or size.
     cam_ini();
 }
